The code that lays out a table's files and plays its live edits is harder to read than what it does. Filling the files, opening them and applying an edit each carry their own system calls, `off_t` casts and result checks, and setting a file's length is spelled out twice. `tick` is also written as a loop, as though several edits could fall due before one load, which cannot happen. Please simplify this so that each member states only its own decision. File contents, the load before which each edit is applied, and the handling of failed calls must stay as they are.

The members of `LaidOutTable` do two jobs at once. They decide what happens to a table's files, and they make the system calls that bring it about, with the casts and checks those calls need. The constructor calls `open` and then checks the stored descriptor. `begin` calls `ftruncate` with a cast to `off_t` and a comparison with 0, and then calls `writeAt`. `apply` does a little of everything: it writes, or else calls `fstat`, compares lengths and perhaps calls `ftruncate` with the same comparison again.

Only writing already has its own function. `writeAt` hides the cast, the `pwrite` and the rule that a short write is a failure, so its callers read as plain statements. Opening, measuring and resizing deserve the same treatment, and `writeAt` shows the form: a free function in the unnamed namespace that takes a descriptor and passes its result through `require`. I follow that pattern instead of inventing a second one.

The lowest layer is therefore `openFile`, `lengthOf` and `setLength`, next to `writeAt`. Two small functions on top of them say what the members actually want. `replaceContents` sets the length and then writes from position 0, which is what `begin` does for each file. `lengthenTo` resizes only when the wanted length is greater than the present one, which is what a length edit means. With these, the body of the loop in `begin` becomes one call, and `apply` becomes a choice between `lengthenTo` and `writeAt`.

A class that owns a descriptor would be the other obvious route, but it does not fit here. The descriptors are plain integers in an array that the header declares, and changing that would reach beyond this file. The destructor also clears `theTable` before it closes anything, so ownership is already settled there. Free functions leave the members and their types alone and still remove the repetition.

`apply` has one awkward point of its own. Its last check reads `length <= status.st_size || ftruncate(descriptor, length) == 0`, so a resize is hidden in the right-hand side of a condition whose left-hand side means that there is nothing to do. It is correct, but the comment above it has to explain it. Written as an `if` around `setLength`, the rule is visible in the code, and the comment can shrink to the two facts worth keeping: the function never cuts, and the added bytes are zeros.

Take a slots file of 100 bytes and a length edit. With position 60, the present condition is true at once and no resize happens; in `lengthenTo`, 60 is not greater than 100, so `setLength` is not called. Position 100 gives the same result, because today's `<=` becomes a strict `>` in the opposite test. With position 200, both forms call `ftruncate` with 200, and bytes 100 to 199 read as zeros. In all three cases `fstat` is still called exactly once.

The comparison moves from `off_t` to `std::size_t`, so I have to be sure that this is harmless. The size of a regular file is not negative, so the cast in `lengthOf` loses nothing. The position of an edit is taken modulo a maximum file size of 12 KiB, as `EditedTable` documents, so it is far from any value at which the signed and unsigned types would disagree.

`tick` is the other place where the form misleads. Its `for` loop increments `waited_`, applies an edit while `waited_` is greater than that edit's `wait`, and sets `waited_` to 0 after each round. Since `wait` is unsigned, 0 is never greater than it, so the test after the first round always fails. The loop body runs at most once for each load. The test against `lastEdit_` is redundant as well: `tick` is private, and `beforeLoad` calls it only when `nextEdit_` differs from `lastEdit_`. An increment followed by an `if` says all of this directly.

With the waits 0 and 2 from the existing comment, the present loop raises `waited_` to 1 at load 1, finds 1 greater than 0, applies the first edit and resets the count. It then compares 0 with 2 and stops. Loads 2 and 3 bring the count to 1 and 2, neither of which is greater than 2, and load 4 brings it to 3, so the second edit is applied. The new `if` makes the same comparisons at each load, apart from the one after a reset, which can never succeed. The edits still land before loads 1 and 4.

Two details of `tick` must survive. The pointer has to advance before `apply` runs, so I keep `*nextEdit_++` as the argument, and I reset `waited_` only after `apply` returns. If a write fails inside `apply`, the object is then left in the same state as today. The comment should also say why one `if` is enough and why no test for the end is needed, because a later reader could otherwise take either for an oversight.

In `begin`, the order of the two calls stays the same: `replaceContents` sets the length first and then writes. The remark about the tail of a previous run's longer file belongs with that function now, since that is where the resize happens. An empty file still works, because setting the length to 0 and writing 0 bytes satisfies the check in `writeAt`. The constructor keeps the same flags and the mode 0600, and a negative descriptor still goes to `require`. I also include `<string>` and `<string_view>` directly, because the helper functions name both types.

A test should pin down behaviour, not the helpers. Filling the files from a long table and then from a shorter one should leave exactly the shorter contents. A length edit below, at and above the current size should leave the file alone in the first two cases and pad it with zeros in the third. Edits with waits 0 and 2 should appear before loads 1 and 4, and two edits that both wait 0 should appear before loads 1 and 2, not both before load 1. That last case is the one that the present loop makes a reader doubt.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,48 @@
     }
 }
 
+// The functions below make the system calls on a table's files, and throw when one fails.
+int openFile(std::string const& path)
+{
+    int const descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    require(descriptor >= 0);
+    return descriptor;
+}
+
+std::size_t lengthOf(int descriptor)
+{
+    struct stat status
+    {};
+    require(fstat(descriptor, &status) == 0);
+    return static_cast<std::size_t>(status.st_size);
+}
+
+void setLength(int descriptor, std::size_t length)
+{
+    require(ftruncate(descriptor, static_cast<off_t>(length)) == 0);
+}
+
 // A short write counts as a failure.
 void writeAt(int descriptor, std::string_view bytes, std::size_t position)
 {
     ssize_t const written =
         pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(position));
     require(written == static_cast<ssize_t>(bytes.size()));
+}
+
+// Never cuts the file; what it adds is zeros.
+void lengthenTo(int descriptor, std::size_t length)
+{
+    if (length > lengthOf(descriptor)) {
+        setLength(descriptor, length);
+    }
+}
+
+// Sets the length, too, so that no tail of the previous run's longer file remains.
+void replaceContents(int descriptor, std::string_view contents)
+{
+    setLength(descriptor, contents.size());
+    writeAt(descriptor, contents, 0);
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
     for (std::size_t i = 0; i < fileCount; ++i) {
         std::string const path =
             directory + "/" + QuaskTesting::fileName(QuaskTesting::allTableFiles[i]);
-        descriptors_[i] = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        require(descriptors_[i] >= 0);
+        descriptors_[i] = openFile(path);
     }
     theTable = this;
 }
@@ -62,10 +99,7 @@
 void LaidOutTable::begin(EditedTable const& table)
 {
     for (std::size_t i = 0; i < fileCount; ++i) {
-        std::string const& contents = table.files[i];
-        // Truncated first so that no tail of the previous run's longer file remains.
-        require(ftruncate(descriptors_[i], static_cast<off_t>(contents.size())) == 0);
-        writeAt(descriptors_[i], contents, 0);
+        replaceContents(descriptors_[i], table.files[i]);
     }
     // Points into table.liveEdits, which must stay unchanged while the run lasts.
     nextEdit_ = table.liveEdits.data();
@@ -76,26 +110,23 @@
 void LaidOutTable::tick()
 {
     // An edit with wait w is applied just before the (w+1)-th load after the previous edit, so
-    // waits 0 and 2 apply before loads 1 and 4.
-    for (++waited_; nextEdit_ != lastEdit_ && waited_ > nextEdit_->wait; waited_ = 0) {
+    // waits 0 and 2 apply before loads 1 and 4. At most one edit is due before a load, since the
+    // count starts again at 0 after each. beforeLoad calls this only while an edit is left.
+    ++waited_;
+    if (waited_ > nextEdit_->wait) {
         apply(*nextEdit_++);
+        waited_ = 0;
     }
 }
 
 void LaidOutTable::apply(EditedTable::Edit const& edit) const
 {
     int const descriptor = descriptors_[edit.file];
-    if (!edit.setsLength) {
+    if (edit.setsLength) {
+        lengthenTo(descriptor, edit.position);
+    } else {
         writeAt(descriptor, edit.bytes, edit.position);
-        return;
     }
-    auto const length = static_cast<off_t>(edit.position);
-    struct stat status
-    {};
-    require(fstat(descriptor, &status) == 0);
-    // This only lengthens: a length no greater than the file's size does nothing, and a larger one
-    // pads with zeros.
-    require(length <= status.st_size || ftruncate(descriptor, length) == 0);
 }
 
 }  // namespace QuaskFuzzing
